The hostile-argument sweep is meant to prove that each exported call returns one of its documented results. With an instance present, though, any entry without a fixed expected result accepts whatever comes back, so a stray positive number from a command or an unknown negative code goes unnoticed. These entries should fail when the result is outside what the public header documents: zero or a documented error code for commands and text reads, and any non-negative value or a documented error code for the number getters. The failure should state the offending result. Fixed expectations and the checks without an instance stay unchanged.

The sweep uses `kAnyResult` for calls whose exact result depends on the state, and its comment promises "any result the function documents". The test body does not keep that promise. Once the `State::Loaded` branch is passed, the only remaining branch runs when `c.expected != kAnyResult`, so an entry marked `kAnyResult` has its return value read and then dropped. The call still proves that it returns, and a sanitizer build still watches the memory accesses, but the value itself proves nothing.

The public header is precise enough to close this gap. Commands and text results give 0 on success, and number results give the value itself, which is at least 0. Failures are minus a result code: 1 to 15 or 17, with no 16 in the list. A connection call or a finished operation may also pass on a code from 101 to 116, 201 to 207 or 301 to 317. All of these have named constants in the header, so I build the check from the `VELA_` names and keep bare numbers out of the test.

One rule for all the entries would be too weak. If every non-negative value were accepted, a command that returns 3 would pass, although 3 is not a documented result of a command. If only 0 were accepted, the getters would fail on legitimate values such as an amount of 100. I therefore keep `kAnyResult` for commands and text reads and add `kAnyNumber` for the getters that return an int. The int getters are all pushed by one loop, so a single line there switches them over, and every other `kAnyResult` entry gets the stricter meaning without being touched.

Concretely, suppose a command marked `kAnyResult` returns 42 in the connected state. Today the condition `c.expected != kAnyResult` is false and the sweep moves on. With the new branches the result is neither 0 nor an error code, so the expectation fails and prints 42. If `VELALib_FlagAcquirer` returns 42 it still passes, because that entry now carries `kAnyNumber`. A result of -16 passes today for both kinds of entry and fails for both afterwards, while -7, which means that another task is running, passes before and after.

The helper must cope with any int, because it exists to judge unexpected values. Negating the result first would overflow for `INT_MIN`, and a sanitizer build would then complain about the test instead of the library. I negate the range limits instead and compare the result with those. `INT_MIN` then falls below every range and is reported like any other undocumented value. The second marker is `INT_MIN + 1`, which is not a result that an entry would sensibly expect, so it cannot be mistaken for a fixed expectation.

I accept the transport, message and link ranges for every such entry, although the header ties them to connection calls and finished operations. A narrower table for each function would catch more, but it would repeat much of the header inside the test. It would also need a decision on which getters may reflect the code of an earlier operation. The shared rule already rejects the values that no function documents.

The other outcomes keep their checks. Without an instance the first branch still demands -1, and an entry with a fixed expectation still goes through `EXPECT_EQ`. I use `EXPECT_TRUE` for the new checks so that an undocumented result does not stop the sweep: `restore()` still runs and the later calls are still made. Because `EXPECT_TRUE` alone would print only the condition, the message adds the result. The comments on the `expected` field and on the getter table need to match, since the latter says that no result is expected.

What the sweep should pin down is the boundary of the documented set: 0, -15, -17 and the ends of the three ranges are inside it, while -16 and -18 are outside. I rely on the library following its own header here. That is probably so for all these calls, but the sweep still has to be run in all its states to confirm it. If an entry fails, either the library or its documentation is wrong, and the check should not be widened to hide that.

@@ -39,8 +39,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Any result the function documents (its own checks below are stricter).
+// Any result a command or a text read documents: 0 or minus a code of velaecr.h.
 const int kAnyResult = INT_MIN;
+// Any result a number getter documents: the value itself (0 or more) or minus a code of velaecr.h.
+const int kAnyNumber = INT_MIN + 1;
+
+// True when result is minus one of the codes velaecr.h lists: the library's own ones (there is no
+// 16) and those passed on from the transport, message and link layers.
+bool isErrorCode(int result) {
+    // The limits are negated, not the result: -INT_MIN would overflow.
+    const auto within = [result](int first, int last) {
+        return result <= -first && result >= -last;
+    };
+    return within(VELA_ERROR, VELA_UNKNOWN_ERROR) || result == -VELA_TERMINAL_NO_ANSWER ||
+           within(VELA_TRANSPORT_CODE_FIRST, VELA_TRANSPORT_CODE_LAST) ||
+           within(VELA_MESSAGE_CODE_FIRST, VELA_MESSAGE_CODE_LAST) ||
+           within(VELA_LINK_CODE_FIRST, VELA_LINK_CODE_LAST);
+}
+
 // The result a function gives when it refuses an argument. In the Loaded state every call except
 // the two Utf8ToCp1251 ones must also give it, since there is no instance to act on.
 const int kRefused = -1;
@@ -50,7 +66,8 @@
 struct HostileCall {
     std::string name;
     std::function<int()> call;
-    // The result in every state with an instance, or kAnyResult.
+    // The result in every state with an instance, or kAnyResult or kAnyNumber where it depends on
+    // the state: the test body then checks that it is a documented one.
     int expected;
 };
 
@@ -136,8 +153,8 @@
 // any result and after a purchase, with no hang and no access outside the buffers.
 std::vector<HostileCall> resultCalls() {
     std::vector<HostileCall> calls;
-    // The getters that return an int and take no argument, each called once with no result
-    // expected.
+    // The getters that return an int and take no argument, each called once. The value depends on
+    // the state, so any number of 0 or more will do, or a documented error code.
     const std::pair<const char*, int (*)(void)> values[] = {
         {"LastResult", VELALib_LastResult},
         {"LastErrorCode", VELALib_LastErrorCode},
@@ -165,7 +182,7 @@
         {"FlagAcquirer", VELALib_FlagAcquirer},
     };
     for (const auto& value : values)
-        calls.push_back({value.first, value.second, kAnyResult});
+        calls.push_back({value.first, value.second, kAnyNumber});
     // These text reads all take a buffer of VELA_TEXT_SIZE. The larger outputs below each use
     // their own size constant.
     const std::pair<const char*, int (*)(char*)> shortTexts[] = {
@@ -541,7 +558,12 @@
         // without an instance.
         if (GetParam() == State::Loaded && c.name.compare(0, 12, "Utf8ToCp1251") != 0) {
             EXPECT_EQ(result, -1); // nothing to call without an instance
-        } else if (c.expected != kAnyResult) {
+        } else if (c.expected == kAnyResult) {
+            // A command or a text read has no success but 0.
+            EXPECT_TRUE(result == 0 || isErrorCode(result)) << "undocumented result " << result;
+        } else if (c.expected == kAnyNumber) {
+            EXPECT_TRUE(result >= 0 || isErrorCode(result)) << "undocumented result " << result;
+        } else {
             EXPECT_EQ(result, c.expected);
         }
         // Each call is followed by restore, so every call meets the same state.
